The JSON tests leave out a good deal of invalid and borderline input. Null is never given to the scalar coders, and a document with something after its end is never read. Other gaps are optional members of the wrong type, 8-bit integer limits, one-key values that are not objects or carry unrelated members, text nested beyond the allowed depth, badly formed UUIDs and impossible calendar days. Please pin these down, and check unreadable text on the in-place document path as well as through `parse`. Project files come from outside, so sloppy reading must fail a test. Program behaviour stays as it is.

The JSON layer promises strict reading, and the tests are where that promise is held. The weak spot is that several of them try one bad value and stop. A coder could become lenient in a neighbouring case, and the suite would still pass. I want to extend the existing tests with the inputs that a damaged or hand-edited document plausibly contains, and add new tests only where a rule has no natural home.

The scalar checks show the pattern. A boolean and a string are refused for `double`, but for `int` the only refused value is 1.5. Null is not tried with any of the four scalar types. A coder that read null as zero or as an empty string would be a silent data change, so I add null for `bool`, `int`, `double` and `std::string`, and `true` and `"2"` for `int`.

For integers, the checks read -2147483648 as the smallest `std::int32_t`, but no value below it is tried. With the present lines, a decoder that let -2147483649 wrap round to 2147483647 would go unnoticed. With the new lines, that same input has to throw a `DecodingError`. The signed branch of the integer coder compares against the type's minimum before it casts, so the check holds today.

I also want the widest and the narrowest types there. 9223372036854775807 must read as the largest `std::int64_t`, and 9223372036854775808 must be refused. The same pairing applies to 18446744073709551615 and 18446744073709551616 for the unsigned type. I pass these as text through `parse`, because the last one cannot be written as a C++ integer literal of a standard 64-bit type. For 8 bits, 255 and -128 are accepted while 256 and -129 are not.

I leave out the integer just below the smallest `std::int64_t`. As text it probably becomes a double, and the nearest double is exactly -2^63, which fits the type. Whether that rounding is desirable is a question about the parser, and a test that claims a refusal there would probably fail.

The object reader needs two additions. Its constructor is checked with an array only, so I add null, a number, a string and a boolean. The more interesting case is a member that is present but of the wrong type when it is read through `optional` or `value`. Those functions forgive a missing or null member, and it would be easy to widen that into swallowing every decoding error. With `{"text": "1", "half": 1.5}`, `optional<int>("text")` has to throw a type mismatch and must not give an empty result. Likewise, `value<int>("half", 7)` has to throw and must not return 7.

For the first of these I also check that the message begins with `Thing.text: `. A user with a broken document needs to know which member is at fault, and an optional member deserves that as much as a required one. I do not compare the rest of the text, because its wording is not what this test is about.

The one-key rule is tried with an empty object and with two keys. The declared contract gives the same message for anything that is not an object with one key, so an array holding such an object, a bare string and null belong in the same loop. A bare string is a likely mistake, since `"a"` looks like the short form of a case without a payload.

There is a second overload of `singleCase` that takes the known case names and ignores other members. It deserves its own test, because the two overloads disagree on purpose: `{"note": 5, "zoom": {"_0": 1}}` has two keys, yet it names exactly one known case. The new test reads the payload 1 from it. It then refuses an object without a case, one with only the unrelated member, one with `Zoom` in the wrong letter case, one with two known cases, and an array. It checks the kind together with the text, because the overload is declared to fail with a type mismatch.

Unreadable text is checked only through `parse`, apart from a single `decodeDocument<double>("1e400")`. Documents are really read by `readDocumentText`, which uses another parser, so agreement between the two is something to test and not to assume. I run each case through both and put the reader's name in the failure message. An exception of a foreign type still lands in the general handler and fails the case. A second table of inputs would be simpler to write, but the two could then drift apart.

I extend the same table with blank text, an array that is never closed, and `{} {}`. The last one matters most: a reader that stops after the first complete value would accept it and lose whatever follows. With the present table that would pass unnoticed, whereas the new table demands `dataCorrupted` from both readers.

The nesting limit needs care at its edge. I build text from alternating arrays and objects, so both kinds must count as levels. At `kMaximumDocumentDepth`, which is 64, the decoder has to run, and at 65 levels the error must come before the decoder is called. I record that with a flag. A string containing 65 opening brackets after an escaped quote must still be readable, since brackets in text are not nesting. Taking the limit from the constant keeps the test valid if the number is ever raised.

For UUIDs, the present list lacks input with the right length but a dash in the wrong place, and input that surrounds a good id with spaces or braces. A parser that trims, or that only counts dashes, would pass today. I add those, an id that is one digit short, and a JSON number. For dates, 30 February is the only impossible day. I add 29 February in 2026 and in 2100, 31 April, months 0 and 13, and day 0, and I let 29 February 2024 and 2000 round-trip so that a blanket refusal of leap days fails too.

A negative offset and trailing text after the `Z` complete the date cases: 19:00 on 31 December at -05:00 is midnight UTC, the same instant as the existing 1767225600. I stay away from hour 24 and leap seconds, because the declared form does not settle them and I would be inventing a rule. None of this needs a new include, because the types involved already arrive through the JSON header. The remaining step is to run the whole suite, since these checks describe the program as it stands.

@@ -48,6 +48,13 @@
   EXPECT_THROW(Coder<double>::decode(Json("1.5")), DecodingError);
   EXPECT_THROW(Coder<double>::decode(Json(true)), DecodingError);
   EXPECT_THROW(Coder<int>::decode(Json(1.5)), DecodingError);
+  EXPECT_THROW(Coder<int>::decode(Json(true)), DecodingError);
+  EXPECT_THROW(Coder<int>::decode(Json("2")), DecodingError);
+  // Null is no scalar either: it reads neither as false or zero nor as an empty string.
+  EXPECT_THROW(Coder<bool>::decode(Json(nullptr)), DecodingError);
+  EXPECT_THROW(Coder<int>::decode(Json(nullptr)), DecodingError);
+  EXPECT_THROW(Coder<double>::decode(Json(nullptr)), DecodingError);
+  EXPECT_THROW(Coder<std::string>::decode(Json(nullptr)), DecodingError);
   EXPECT_EQ(Coder<int>::decode(Json(2.0)), 2);
   EXPECT_EQ(Coder<double>::decode(Json(3)), 3.0);
 }
@@ -60,6 +67,16 @@
   EXPECT_THROW(Coder<std::uint32_t>::decode(Json(-1)), DecodingError);
   EXPECT_EQ(Coder<std::int32_t>::decode(Json(-2147483648LL)), std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(Coder<std::int32_t>::decode(Json(2147483648LL)), DecodingError);
+  EXPECT_THROW(Coder<std::int32_t>::decode(Json(-2147483649LL)), DecodingError);
+  // The widest types are given as text, since 2^64 has no integer literal.
+  EXPECT_EQ(Coder<std::int64_t>::decode(parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(Coder<std::int64_t>::decode(parse("9223372036854775808")), DecodingError);
+  EXPECT_EQ(Coder<std::uint64_t>::decode(parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_THROW(Coder<std::uint64_t>::decode(parse("18446744073709551616")), DecodingError);
+  EXPECT_EQ(Coder<std::uint8_t>::decode(Json(255)), 255);
+  EXPECT_THROW(Coder<std::uint8_t>::decode(Json(256)), DecodingError);
+  EXPECT_EQ(Coder<std::int8_t>::decode(Json(-128)), -128);
+  EXPECT_THROW(Coder<std::int8_t>::decode(Json(-129)), DecodingError);
 }
 
 // The largest int64, 2^63 - 1, becomes 2^63 as a double, so a plain "not above the maximum" test
@@ -128,6 +145,26 @@
   // A value that is not an object is refused when the reader is built, before any member is asked
   // for.
   EXPECT_THROW(ObjectReader(Json::array(), "Thing"), DecodingError);
+  for (const char* bad : {"null", "1", "\"a\"", "true"}) {
+    const Json value = Json::parse(bad);
+    EXPECT_THROW(ObjectReader(value, "Thing"), DecodingError) << bad;
+  }
+}
+
+// Only a missing or null member reads as none or as the fallback. One that is present with a value
+// of the wrong type is an error, and the error names the member.
+TEST(Json, OptionalMembersOfTheWrongTypeAreRefused) {
+  const Json j = Json::parse(R"({"text": "1", "half": 1.5})");
+  const ObjectReader r(j, "Thing");
+  EXPECT_THROW(r.value<int>("text", 7), DecodingError);
+  EXPECT_THROW(r.value<int>("half", 7), DecodingError);
+  try {
+    r.optional<int>("text");
+    FAIL();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(std::string(e.what()).rfind("Thing.text: ", 0), 0U) << e.what();
+  }
 }
 
 TEST(Json, ObjectWriterOmitsEmptyOptionals) {
@@ -146,7 +183,8 @@
   ASSERT_TRUE(one.payload.isObject());
   EXPECT_EQ(one.payload.size(), 1U);
   EXPECT_EQ(Coder<int>::decode(*one.payload.find("_0")), 1);
-  for (const char* bad : {R"({})", R"({"a": {}, "b": {}})"}) {
+  // The last three are no objects and so have no key at all.
+  for (const char* bad : {R"({})", R"({"a": {}, "b": {}})", R"([{"a": {}}])", R"("a")", "null"}) {
     try {
       const Json j = Json::parse(bad);
       singleCase(j);
@@ -163,6 +201,25 @@
     FAIL();
   } catch (const DecodingError& e) {
     EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+  }
+}
+
+// Given the case names, only members with one of those names count, so the "note" beside the case
+// is ignored. No known case or two of them are refused with the text of the plain form.
+TEST(Json, SingleCaseAmongKnownNamesIgnoresOtherMembers) {
+  const Json zoom = Json::parse(R"({"note": 5, "zoom": {"_0": 1}})");
+  const auto one = singleCase(zoom, {"zoom", "blur"});
+  EXPECT_EQ(one.name, "zoom");
+  EXPECT_EQ(ObjectReader(one.payload, "Zoom").required<int>("_0"), 1);
+  for (const char* bad : {R"({})", R"({"note": 5})", R"({"Zoom": {}})", R"({"zoom": {}, "blur": {}})", "[]"}) {
+    const Json j = Json::parse(bad);
+    try {
+      singleCase(j, {"zoom", "blur"});
+      ADD_FAILURE() << bad;
+    } catch (const DecodingError& e) {
+      EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << bad;
+      EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch) << bad;
+    }
   }
 }
 
@@ -174,23 +231,62 @@
     const char* text;
   } cases[] = {
       {"a syntax error", "{not json"},
+      {"blank text", " "},
+      {"an array that is not closed", "[1, 2"},
+      {"a second value after the document", "{} {}"},
       {"a number beyond the range of a double", R"({"a": 1e400})"},
       {"a negative one", R"([-1e400])"},
       {"an invalid UTF-8 sequence", "\"\xff\""},
   };
+  // A tree and a document read in place come from different parsers, which have to agree.
+  const struct {
+    const char* name;
+    void (*read)(std::string_view text);
+  } readers[] = {
+      {"parse", [](std::string_view text) { parse(text); }},
+      {"readDocumentText", [](std::string_view text) { readDocumentText(text, [](JsonValue) {}); }},
+  };
   for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << c.what;
-    } catch (const DecodingError& e) {
-      // An exception of another type ends in the handler below and fails the case: callers need to
-      // catch only DecodingError for unreadable text.
-      EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << c.what;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
+    for (const auto& reader : readers) {
+      try {
+        reader.read(c.text);
+        ADD_FAILURE() << reader.name << ": " << c.what;
+      } catch (const DecodingError& e) {
+        // An exception of another type ends in the handler below and fails the case: callers need
+        // to catch only DecodingError for unreadable text.
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << reader.name << ": " << c.what;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << reader.name << ": " << c.what << ": " << e.what();
+      }
     }
   }
   EXPECT_THROW(decodeDocument<double>("1e400"), DecodingError);
+}
+
+// Arrays and objects both count as levels, and the limit itself is still allowed. Text beyond it is
+// refused before the decoder runs. Brackets inside a string are plain text, even after an escaped
+// quote, which does not end the string.
+TEST(Json, NestingIsLimitedToTheMaximumDepth) {
+  const auto nested = [](std::size_t levels, std::string text) {
+    for (std::size_t level = 0; level < levels; ++level)
+      text = level % 2 == 0 ? "[" + text + "]" : "{\"a\": " + text + "}";
+    return text;
+  };
+  bool decoded = false;
+  const auto decode = [&decoded](JsonValue) { decoded = true; };
+  EXPECT_NO_THROW(readDocumentText(nested(kMaximumDocumentDepth, "1"), decode));
+  EXPECT_TRUE(decoded);
+  const std::string brackets = "\"\\\"" + std::string(kMaximumDocumentDepth + 1, '[') + "\"";
+  EXPECT_NO_THROW(readDocumentText(nested(1, brackets), decode));
+
+  decoded = false;
+  try {
+    readDocumentText(nested(kMaximumDocumentDepth + 1, "1"), decode);
+    ADD_FAILURE();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+  }
+  EXPECT_FALSE(decoded);
 }
 
 // A member whose decoder throws the one-key rule's text in the form the JSON asks for (true:
@@ -260,8 +356,11 @@
   EXPECT_EQ(Coder<Uuid>::encode(id), Json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
   EXPECT_EQ(Coder<Uuid>::decode(Json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")), id);
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                          "E621E1F8-C36C-495A-93FC_0C247A3E6E5F"})
+                          "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "E621E1F8C-36C-495A-93FC-0C247A3E6E5F",
+                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5", " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F ", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"})
     EXPECT_THROW(Coder<Uuid>::decode(Json(bad)), DecodingError) << bad;
+  EXPECT_THROW(Coder<Uuid>::decode(Json(5)), DecodingError);
   const Uuid a = Uuid::random();
   const Uuid b = Uuid::random();
   EXPECT_NE(a, b);
@@ -278,7 +377,15 @@
   EXPECT_EQ(Coder<Date>::encode(d), Json("2026-01-01T00:00:00Z"));
   EXPECT_EQ(Coder<Date>::decode(Json("2026-01-01T00:00:00Z")), Date(1767225600));
   EXPECT_EQ(Coder<Date>::decode(Json("2026-01-01T01:30:00+01:30")), Date(1767225600));
+  EXPECT_EQ(Coder<Date>::decode(Json("2025-12-31T19:00:00-05:00")), Date(1767225600));
   EXPECT_EQ(Date(-1).iso8601(), "1969-12-31T23:59:59Z");
+  // 2000 is a leap year although it ends a century; 2100 is not.
+  for (const char* leapDay : {"2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z"})
+    EXPECT_EQ(Coder<Date>::encode(Coder<Date>::decode(Json(leapDay))), Json(leapDay)) << leapDay;
+  for (const char* noDay : {"2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                            "2026-00-01T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-00T00:00:00Z"})
+    EXPECT_THROW(Coder<Date>::decode(Json(noDay)), DecodingError) << noDay;
+  EXPECT_THROW(Coder<Date>::decode(Json("2026-01-01T00:00:00Z and more")), DecodingError);
   for (const char* bad :
        {"2026-01-01", "2026-02-30T00:00:00Z", "2026-01-01T00:00:00", "2026-01-01T00:00:00.5Z", "yesterday"})
     EXPECT_THROW(Coder<Date>::decode(Json(bad)), DecodingError) << bad;
